The image writer tests mostly stop short of the files themselves. TGA and BMP contents are checked only as encoded bytes in memory. The JPEG test compares two samples of the top scanline, and PNG is read back only for an RGBA icon. A writer could damage or fail to truncate its file, or spoil the rest of a picture, and still pass. Please check what the writers leave on disk: TGA and BMP files against their encoded bytes, the JPEG picture away from its colour edge, and PNG both with and without alpha. TGA and BMP should also be shown to fail when the target folder is missing.

The tests for the writers have two layers to worry about: the encoding, and the file that ends up on disk. The encoding of TGA and BMP is pinned well, but the file is not. The run-length loop calls `EncodeTga` twice and compares decoded packets with the plain payload, all in memory. The BMP test likewise looks only at the vector `b` from `EncodeBmp`.

The level compiler test does open written files, but it only asks `ImageSizeFromBytes` for a width and a height. That function reads the header, so it says nothing about the pixels. A TGA file with a correct header and a damaged body would get through there.

JPEG has a different gap. The present code decodes the file with libjpeg, but it looks at `row[0]` and `row[31 * 3 + 2]` of the first scanline only. The remaining scanlines are read into the same buffer and ignored. The middle channel, which is zero in the source picture, is not looked at either.

PNG is compared in full, which is good, but only for `AppIcon`, which has four channels. The header promises that `WritePng` takes RGB or RGBA, so the three-channel case deserves the same comparison.

For TGA and BMP I compare the file's bytes with what the encoder returns for the same image. The alternative is a second decoder that starts from the file, but the encoders' output is already checked independently, so equality carries those checks over to the file. It also makes no new assumption about the format. Both functions are declared side by side in the tool's header, and the writer probably just stores the encoder's bytes.

Writing to a path that already holds a longer file is the edge case I care about most, because a writer that does not truncate leaves old bytes at the end. In the TGA loop I write the plain version first and the run-length version over it. For the 300 x 3 picture of one colour the plain payload is 2700 bytes, while the run-length payload is far shorter, so leftovers would break the comparison.

For BMP the widths 4, 3, 2 and 1 are a natural set, since their rows of 12, 9, 6 and 3 bytes need 0, 3, 2 and 1 padding bytes. Going downwards also writes smaller files over larger ones. At width 2 a row is padded from 6 to 8 bytes, so the two-row file must be 54 + 16 = 70 bytes. The width 3 file before it has 78 bytes, so an untruncated file fails on its size. I state the size separately from the byte comparison, so that a mistake in the padding shared by the encoder and the writer is still caught.

The JPEG comparison needs care at the colour change. The picture switches from 220, 0, 20 to 20, 0, 220 at x = 16. If the chroma is stored at half resolution, libjpeg's smooth upsampling mixes neighbouring chroma samples, which affects columns 15 and 16. I leave out those two columns and keep the existing margin of 12 everywhere else. The two samples checked today, at x = 0 and x = 31 of the top row, are both inside the new comparison, so nothing is lost.

As an example, suppose the writer repeated the wrong source row from y = 8 downwards and those rows came out black. Under the present lines the test still passes, because `row[0]` and `row[95]` come from the top scanline. Under the new lines the sample at x = 5, y = 8, channel 0 is expected near 220, gets about 0, and the failure names the position and the channel.

The decoding moves into a helper that returns an `Image`, so the test can index it by x and y just like the source. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty image when the file does not open. The test then asserts width, height and channel count before touching a pixel, which keeps the indexing safe. The helper still uses `jpeg_std_error`, so a file libjpeg rejects outright ends the process as it does now.

PNG gets the same treatment. The icon test and the new RGB and RGBA cases need the same reading sequence, with only the requested format differing, so one helper taking the channel count serves both. It still sets the format after the header is read and uses a row stride of 0 for packed rows. If libpng refuses a file, the failure now carries its message, and the icon test continues with an empty image instead of stopping. The size and pixel comparisons then fail as well, so a failure cannot be hidden.

The PNG pattern should have varied values, including partial alpha. With `3 * x + 50 * y`, the pixel at x = 1, y = 1 has the value 53 and therefore the channels 53, 106, 159 and, for RGBA, 212. Since PNG is lossless, I compare exactly. A writer that premultiplied colour by alpha or mistook the row length for three channels would fail here.

The failure path also belongs to the file layer. JPEG and PNG are already required to return false for `no/such/folder`, and the header gives the same promise for each writer. I add that check for BMP and for TGA in both modes. I also check that no folder named `no` appears, since failing after creating part of the path would be a side effect a caller does not expect.

The size test can read its files through the same byte helper, which has the added benefit of reporting a file that does not open. Its expected sizes and its ten-byte header check stay as they are. The opening comment of the test file should also mention PNG and the files on disk, because it currently lists only the other checks. No production code has to change, and the new expectations rest on what the tool's header promises.

@@ -1,5 +1,6 @@
 // The image tool's writers: run-length TGA decodes to the plain pixels, BMP rows, JPEG through
-// libjpeg, and the sizes the level compiler reads back from each format.
+// libjpeg, PNG through libpng, the files the writers leave on disk, and the sizes the level compiler
+// reads back from each format.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -71,6 +72,58 @@
   return img;
 }
 
+// All bytes of a file on disk; fails when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a whole JPEG file with libjpeg; fails and returns an empty image when it cannot be opened.
+Image DecodeJpeg(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  Image img(int(cinfo.output_width), int(cinfo.output_height), cinfo.output_components);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = img.At(0, int(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(f);
+  return img;
+}
+
+// Reads a PNG file with libpng as RGB (3 channels) or RGBA (4); fails and returns an empty image
+// when libpng refuses it.
+Image DecodePng(const std::string& path, int channels) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return {};
+  }
+  // The format is set after the header is read, so libpng hands back 8-bit channels. With a row
+  // stride of 0 the rows are packed, which allows a byte-for-byte comparison with Image::pixels.
+  png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  Image img(int(png.width), int(png.height), channels);
+  if (!png_image_finish_read(&png, nullptr, img.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return {};
+  }
+  return img;
+}
+
 TEST(KeztexWriters, RunLengthTgaDecodesToThePlainPixels) {
   const struct {
     const char* what;
@@ -95,6 +148,13 @@
     // have no image ID and no trailer.
     const std::vector<std::uint8_t> payload(plain.begin() + 18, plain.end());
     EXPECT_EQ(DecodeRle(rle, c.image.width, c.image.height, c.image.channels), payload);
+    // The files hold exactly these bytes, also when one is written over the other.
+    TempDir dir;
+    const std::string path = dir.File("a.tga");
+    ASSERT_TRUE(keztex::WriteTga(path, c.image, false));
+    EXPECT_EQ(FileBytes(path), plain);
+    ASSERT_TRUE(keztex::WriteTga(path, c.image, true));
+    EXPECT_EQ(FileBytes(path), rle);
   }
   // Plain rows go bottom first, B G R A.
   Image img(2, 2, 4);
@@ -135,6 +195,18 @@
   EXPECT_EQ(first, (std::vector<std::uint8_t>{100, 0, 0, 101, 0, 0, 102, 0, 0, 0, 0, 0}));
   // The second stored row, at 66, is the top row. Its channel 0 is the third byte of B G R.
   EXPECT_EQ(b[66 + 2], 200);
+
+  // The file holds the encoded bytes. Widths 4 to 1 need 0, 3, 2 and 1 padding bytes in a row, and
+  // each picture is written over the wider one before it.
+  TempDir dir;
+  const std::string path = dir.File("a.bmp");
+  for (int width = 4; width > 0; --width) {
+    const Image picture = Pattern(width, 2, 3, [](int x, int y) { return 10 + x + 4 * y; });
+    ASSERT_TRUE(keztex::WriteBmp(path, picture)) << width;
+    const std::vector<std::uint8_t> file = FileBytes(path);
+    EXPECT_EQ(file.size(), 54 + 2 * ((std::size_t(width) * 3 + 3) / 4 * 4)) << width;
+    EXPECT_EQ(file, keztex::EncodeBmp(picture)) << width;
+  }
 }
 
 TEST(KeztexWriters, JpegDecodesWithLibjpegToThePicture) {
@@ -150,32 +222,43 @@
     }
   const std::string path = dir.File("a.jpg");
   ASSERT_TRUE(keztex::WriteJpeg(path, img));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f);
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_start_decompress(&cinfo);
-  EXPECT_EQ(cinfo.output_width, 32u);
-  EXPECT_EQ(cinfo.output_height, 16u);
-  ASSERT_EQ(cinfo.output_components, 3);
-  std::vector<std::uint8_t> row(32 * 3);
-  JSAMPROW rows[1] = {row.data()};
-  jpeg_read_scanlines(&cinfo, rows, 1);
-  EXPECT_NEAR(row[0], 220, 12);
-  // The left pixel's first channel and the last pixel's third channel of the top scanline.
-  EXPECT_NEAR(row[31 * 3 + 2], 220, 12);
-  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  std::fclose(f);
+  const Image decoded = DecodeJpeg(path);
+  ASSERT_EQ(decoded.width, 32);
+  ASSERT_EQ(decoded.height, 16);
+  ASSERT_EQ(decoded.channels, 3);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // Chroma at half resolution may blend across the colour change, in the columns beside it.
+      if (x == 15 || x == 16) continue;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(decoded.At(x, y)[k], img.At(x, y)[k], 12) << x << "," << y << " channel " << k;
+    }
 
   EXPECT_FALSE(keztex::WriteJpeg(dir.File("a.jpg"), Image(4, 4, 4)));  // JPEG has no alpha
   // Writing into a folder that does not exist must fail rather than create it.
   EXPECT_FALSE(keztex::WriteJpeg(dir.File("no/such/folder/a.jpg"), img));
+}
+
+TEST(KeztexWriters, PngReadsBackExactlyWithAndWithoutAlpha) {
+  TempDir dir;
+  const std::string path = dir.File("a.png");
+  for (const int channels : {3, 4}) {
+    const Image image = Pattern(37, 5, channels, [](int x, int y) { return 3 * x + 50 * y; });
+    ASSERT_TRUE(keztex::WritePng(path, image)) << channels;
+    const Image decoded = DecodePng(path, channels);
+    EXPECT_EQ(decoded.width, 37) << channels;
+    EXPECT_EQ(decoded.height, 5) << channels;
+    EXPECT_TRUE(decoded.pixels == image.pixels) << channels;
+  }
+}
+
+TEST(KeztexWriters, TgaAndBmpFailWhenTheFolderIsMissing) {
+  TempDir dir;
+  const Image img(4, 4, 3);
+  EXPECT_FALSE(keztex::WriteTga(dir.File("no/such/folder/a.tga"), img, false));
+  EXPECT_FALSE(keztex::WriteTga(dir.File("no/such/folder/a.tga"), img, true));
+  EXPECT_FALSE(keztex::WriteBmp(dir.File("no/such/folder/a.bmp"), img));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 TEST(KeztexWriters, TheLevelCompilerReadsTheSizeOfEveryFormat) {
@@ -189,9 +272,7 @@
     int w, h;
   } cases[] = {{"a.jpg", 48, 20}, {"a.tga", 12, 34}, {"a.bmp", 48, 20}};
   for (const auto& c : cases) {
-    std::ifstream in(dir.File(c.file), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = FileBytes(dir.File(c.file));
     // The parser is chosen by the file's extension, and the result is empty when no size can be
     // read.
     const auto size = kezmap::ImageSizeFromBytes(bytes, std::filesystem::path(c.file).extension().string());
@@ -227,17 +308,10 @@
     // Read back by libpng: the same size and the same pixels.
     const std::string file = dir.File("icon" + std::to_string(size) + ".png");
     ASSERT_TRUE(keztex::WritePng(file, icon));
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str()));
-    // The format is set after the header is read, so libpng hands back 8-bit RGBA. With a row
-    // stride of 0 the rows are packed, which allows a byte-for-byte comparison with icon.pixels.
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(png.width, static_cast<png_uint_32>(size));
-    EXPECT_EQ(png.height, static_cast<png_uint_32>(size));
-    EXPECT_TRUE(pixels == icon.pixels) << size;
+    const Image decoded = DecodePng(file, 4);
+    EXPECT_EQ(decoded.width, size);
+    EXPECT_EQ(decoded.height, size);
+    EXPECT_TRUE(decoded.pixels == icon.pixels) << size;
   }
   EXPECT_FALSE(keztex::WritePng(dir.File("no/such/folder/a.png"), keztex::AppIcon(16)));
   // A one-channel image is refused by the PNG writer.
